If the app loses focus while the notification texts are still loading, the week of notifications is laid out without them. After a language switch it is in the old language, and on a first load nothing is scheduled at all. The texts arrive a moment later, but they reach the schedule only at some later loss of focus, which may be days away. When the awaited texts load successfully and the app is still away, the week should be scheduled again with them. If the app has already come back, the schedule should wait for the next loss of focus as today.

The manager has two halves that do not know about each other. LoadStrings asks for the table and fills notiDataBuilder in a callback, and OnApplicationFocus calls Schedule with the current local time. Schedule takes whatever pairs exist at that moment. Nothing connects a load that is still under way with a loss of focus that happens during it, and the comment at the top of the file even states the result as a rule.

That rule is harmless when the load is finished before the player leaves. It hurts when the order is reversed. The callback then ends after writing the last pair, and the better texts sit in memory while the platform holds the older week. Since each notification repeats weekly, the wrong week can stay for as long as the player stays away.

Take a player with English pairs in place who switches to French and leaves before the table is answered. Under the present lines, OnApplicationFocus(false) schedules fourteen English notifications, the callback then stores the French pairs, and the fourteen English ones remain. With the new behaviour the same loss of focus still schedules the English week, but the French answer cancels it and schedules fourteen French ones, assuming all eight pairs are present.

The first load is the other example. With no pair built yet, the loss of focus schedules nothing, and today the answer changes nothing about that. Afterwards the answer leads to a full week, so a player who opens the app for a second and leaves is still reminded.

I keep the immediate Schedule call at the loss of focus instead of postponing it until the answer. The platform may stop the process soon after the app goes to the background, and then no answer ever comes. An old-language week is a better fallback than none, and replacing it later costs only one more cancel and one more round of sends.

The simplest alternative is to call Schedule at the end of every successful load. That would lay out the week while the player is still in the app, and notifications could then fire during play. It would also abandon the rule that a loss of focus is what triggers the schedule. I only want to complete a loss of focus that came too early, so the answer needs to know that such a loss happened and that the app has not come back since.

So I need two facts per manager: whether the newest load has brought its texts, and whether the app has lost focus since that load began without returning. They belong most naturally in the class, but the declaration stays as it is here, and engine::PerEngine already gives game code state that is freed with its engine. A map keyed by manager in such a slot keeps a short-lived duplicate of the singleton from overwriting the notes of the real one.

A load started before the previous one is answered needs care. The generation check drops the older answer, so the new load must inherit the mark that the app is away; otherwise the week would never be completed. Resetting only the loaded flag in LoadStrings does this, because an existing entry keeps its away flag. For a load that begins after everything was already answered, the entry is fresh and unmarked, so a language change that starts while the app is away still waits for the next loss of focus.

A failed load returns before it reaches the new lines, so the pairs and the week stay as they are, and the entry still says that the texts are missing. If another load follows while the app is away and succeeds, it completes the week. I think that is right, because what matters is that the scheduled week lacks its texts, not which request finally delivers them.

Start is the less obvious case. It registers the channel, and the notifications SDK refuses to send on a channel that was never registered and writes an error line. A very early answer could arrive before Start has run, now with a week to schedule. I therefore let the callback finish the week only once started() is true, and Start finishes it directly after registering the channel. If the answer is not there yet when Start runs, the entry is left alone and the callback does the work later.

Disabling the manager should end the matter. OnDisable already removes the locale listener, and it now also drops the note about the load. An answer that arrives after that still fills the pairs, as it does today, but it finds no entry and schedules nothing. Dropping the entry there should also clean up after a destroyed manager, provided the engine runs the disable step on destruction, which it probably does.

The time for the second schedule has to be the time of the answer, not the time of the focus loss. Suppose the app is left at 10:59:59 and the answer comes at 11:00:00. Reusing the earlier time would put today's 11:00 slot at a moment that has already come, whereas the current time moves it a week on, which is how FireTime is documented. Both callers therefore read the clock through one small helper, which keeps the UTC offset handling and its comment in a single place.

When focus returns before the answer, the away flag is cleared and the answer schedules nothing, so a quick switch to another app and back behaves as it does now. If the player leaves once more while the load is still open, the flag is set again. Because the entry is erased when the week is completed, one answer leads to at most one extra schedule.

Tests should pin down the order of events with SetFocus and single frames. Losing focus directly after a language change has started its load, which happens on a later frame than the selection, and then letting the table answer should leave only new-language titles in scheduled(), with cancels() one higher than after the focus loss. The same sequence with focus restored before the answer should leave the old week untouched. I would add a focus loss before the first frame, expecting a full week and no error line, a manager disabled during the load, and two language changes in a row with the app left in between.

@@ -1,19 +1,60 @@
 /*
  * Loads localized text pairs when enabled and on a locale change, and turns them into a week of
  * notifications when the app loses focus. The two halves meet in notiDataBuilder: LoadStrings
- * fills it from an asynchronous callback, and Schedule reads whatever is there at that moment. A
- * new language therefore reaches the scheduled notifications only at a later loss of focus. Start
- * registers the channel that SendNotification posts to.
+ * fills it from an asynchronous callback, and Schedule reads whatever is there at that moment. When
+ * the app loses focus before the newest load has brought its texts, the week laid out then lacks
+ * them, so the load that brings them lays it out once more, unless the app has come back by then.
+ * Otherwise a new language reaches the scheduled notifications only at a later loss of focus. Start
+ * registers the channel that SendNotification posts to, so a late week is never laid out before it.
  */
 #include "services/notifications/notifications_manager.h"
 
+#include <map>
+
 #include "platform/engine/clock/wall_clock.h"
 #include "platform/engine/core/engine.h"
+#include "platform/engine/core/per_engine.h"
 #include "platform/engine/localization/localization.h"
 #include "platform/engine/log/debug_log.h"
 
 namespace {
 constexpr const char* kTable = "GameString";
+
+// What is known of a manager's newest load until the week has its texts.
+struct LateTexts {
+  // The load has succeeded and the pairs are built. A failed load leaves this false, so a later
+  // good one still completes the week.
+  bool loaded = false;
+  // The app has lost focus since the load began and has not come back. The week laid out at that
+  // loss of focus was built without the texts of this load.
+  bool away = false;
+};
+
+// One entry per manager, made when a load begins and dropped when the week is settled or the
+// manager is disabled. Keyed by manager, so a duplicate about to destroy itself cannot touch the
+// entry of the registered one.
+const engine::PerEngine<std::map<const NotificationsManager*, LateTexts>> lateTexts;
+
+// Schedule works on local days and hours, so the UTC offset is added to the Unix time first.
+std::chrono::local_seconds LocalNow() {
+  const auto& clock = engine::Engine::Current().clock();
+  return std::chrono::local_seconds(std::chrono::seconds(clock.NowUnix() + clock.utcOffsetSeconds()));
+}
+
+// Settles the week once the texts are there: lays it out again when the app was left without them
+// and is still away. Does nothing while the load has not brought its texts. The notification
+// channel must be registered by now.
+void FinishLateWeek(NotificationsManager& manager) {
+  auto& late = lateTexts.get();
+  const auto entry = late.find(&manager);
+  if (entry == late.end() || !entry->second.loaded) return;
+  const bool away = entry->second.away;
+  // Dropped first, so one load lays the week out again at most once.
+  late.erase(entry);
+  // Counts from the present moment, not from the loss of focus: a slot whose hour has come in
+  // between moves a week on instead of lying in the past.
+  if (away) manager.Schedule(LocalNow());
+}
 }
 
 // ---- platform adapter ----
@@ -71,6 +112,8 @@
   if (localeListener_) engine::LocalizationSettings::Get().RemoveLocaleChanged(localeListener_);
   // Zero means no listener, so a second disable removes nothing.
   localeListener_ = 0;
+  // A load answered after this still fills the pairs, but a disabled manager schedules nothing.
+  lateTexts.get().erase(this);
 }
 
 void NotificationsManager::OnSelectedLocaleChanged() { LoadStrings(); }
@@ -79,6 +122,8 @@
   if (auto* android = androidNotifications.Get()) {
     android->RequestAuthorization();
     android->RegisterNotificationChannel();
+    // The texts may have arrived before this step, when there was no channel to post to.
+    FinishLateWeek(*this);
   } else {
     engine::Debug::LogWarning("NotificationsManager: no androidNotifications set; nothing will be scheduled");
   }
@@ -89,6 +134,9 @@
   // newest. If load 1 answers after load 2 has started, it is dropped, so a slow old language
   // cannot overwrite the new one.
   const int generation = ++loadGeneration_;
+  // Only `loaded` is reset. If the app was left during an earlier load that is still open, `away`
+  // stays set and this load completes the week in its place.
+  lateTexts.get()[this].loaded = false;
   const engine::Ref<NotificationsManager> self = Self<NotificationsManager>();
   engine::LocalizationSettings::Get().GetTableAsync(kTable)->AddCompleted(
       [self, generation](const engine::AsyncResult<engine::LocalizationSettings::Table>& request) {
@@ -114,6 +162,12 @@
           }
           m->notiDataBuilder[i] = NotiText{Prefix(i) + title->second + Suffix(i), body->second};
         }
+        auto& late = lateTexts.get();
+        const auto entry = late.find(m);
+        if (entry == late.end()) return;  // disabled since the load began
+        entry->second.loaded = true;
+        // Before Start there is no channel yet; Start then finishes the week itself.
+        if (m->started()) FinishLateWeek(*m);
       });
 }
 
@@ -136,10 +190,14 @@
 }
 
 void NotificationsManager::OnApplicationFocus(bool focused) {
+  // An entry means that the newest texts are not settled yet. Coming back clears the mark, and the
+  // next loss of focus sets it again if the texts are still missing.
+  auto& late = lateTexts.get();
+  if (const auto entry = late.find(this); entry != late.end()) entry->second.away = !focused;
   if (focused) return;
-  const auto& clock = engine::Engine::Current().clock();
-  // Schedule works on local days and hours, so the UTC offset is added to the Unix time first.
-  Schedule(std::chrono::local_seconds(std::chrono::seconds(clock.NowUnix() + clock.utcOffsetSeconds())));
+  // Laid out at once even when texts are on their way: the app may be stopped before they arrive,
+  // and a week from the last good load is better than none.
+  Schedule(LocalNow());
 }
 
 void NotificationsManager::Schedule(std::chrono::local_seconds now) {
